The prompt tests spend more lines filling in requests than checking answers. Each message box, input and menu request is declared as a local and set up member by member before it can be asked, and each check of a pressed button needs a cast to std::uint32_t. What is asked and what is expected therefore end up several lines apart, and the same setup recurs from test to test. I want those requests to read as one short statement next to the expected answer. The requests sent and the answers expected must stay exactly as they are.

The tests ask for three kinds of thing through a local struct: message boxes, text or item input, and pop-up menus. Each time the pattern is the same. A UiPrompt::Message, UiPrompt::Input or UiPrompt::Menu is declared, its members are assigned one per line, and only then does a check pass it to UiPrompt::Ask or to the object from UiPrompt::Current(). The "Delete" box takes six lines of setup for one line of checking, and the item input takes five lines before its answer is even requested.

The repetition is more than a matter of length. In a test about answers, the interesting pair is the request and the result, and here they are separated by assignments that say nothing new. The pressed button adds noise of its own: UiPrompt::Ask returns std::uint32_t, so each of the three checks wraps the expected button in a static_cast. A reader has to look past the cast to see that the expectation is simply Cancel or No.

I want one small function per kind of request in the anonymous namespace, ahead of the first test. AskMessage, AskInput and AskMenu each take the fields these tests care about, fill a request, put it to the installed service and hand back the answer. None of them contains an EXPECT. That matters because a failed comparison is then still reported at the line of the test that made it, not at a shared line inside a helper where the test would be harder to identify.

AskMessage returns UiPrompt::Button and not the raw number. The enum has std::uint32_t as its fixed underlying type, so converting the returned number to it loses nothing, even for a value that is not one of the named buttons. The single cast lives in the helper, and the checks compare one Button with another. Should a check fail, googletest still prints the numeric values, because an unscoped enum converts to an integer.

The alternative that the tests themselves suggest is aggregate initialisation, since the colour and dialog requests are already passed as braced lists. For a message box that would mean six positional values, including a null parent and often a NoButton that nobody is interested in. For an input it would be eight, with an index and an editable flag among them. Those lists would be shorter than the assignments but harder to read, so I keep braces for the small structs and use named functions for the larger ones.

I also consider returning a filled UiPrompt::Message from a builder and leaving the call to UiPrompt::Ask in the test. That removes the assignments but keeps the cast and an extra nesting level at each check. Since each of these requests is used exactly once, nothing is gained by holding the struct. Asking inside the helper gives the shorter statement, and the request still goes through UiPrompt::Ask or UiPrompt::Current() as it does today.

For the default service, take the "Save changes" box. Today the test sets the Question icon, the title, the text and Yes | No, leaves defaultButton at NoButton, and compares the result with Cancel cast to std::uint32_t, which is 0x00400000. With AskMessage the same four values are arguments, and the defaulted last parameter supplies NoButton. The service receives an equal request, returns 0x00400000, and the helper converts that to UiPrompt::Cancel, so the check passes for the same reason as before.

For the scripted service, take the menu with "First", a separator and "More", where "More" holds the entry "Inner" with id 3. Today the three entries are assigned to menu.entries and the call returns 3. AskMenu receives the same three entries as a braced list, copies them into the request and also returns 3. The local named sub stays, because its submenu has to be filled before it can go into the list, and nesting it inline would hide the point about id 3.

Defaults need care, because a helper can silently change a request. The "Surprise" box sets only a title today, so its icon is None, its text is empty and its buttons are Ok, as UiPrompt.h defines them. I pass exactly these values explicitly. Likewise "Rename Layer" sets only a title, and an input's default kind is Kind::Text, so naming that kind at the call changes nothing. The label and the items default to empty in AskInput, which matches the struct.

The fields that no helper exposes, such as parent, the position of a menu, or the initial text, current index and editable flag of an input, keep the defaults of their structs. None of the requests I am converting sets any of them, so leaving them out of the parameter lists loses nothing. If a later test needs one, it can still build the struct itself. A comment above the helpers says this, so nobody takes them for a complete wrapper around the interface.

All but one of the call sites sit inside macro arguments, which makes commas worth checking. In the menu checks the braced lists stand inside the parentheses of AskMenu, so the preprocessor does not split them. The "Surprise" request is inside the block given to EXPECT_NONFATAL_FAILURE, and there too each comma I introduce is within parentheses. The prompt is still asked on the same thread and within that block, so the one expected failure is still caught by it.

No new case is needed, since this is about how the requests are written, and the existing assertions pin the outcome. The scripted prompt records what it was asked, so a helper that dropped or swapped a field would probably show up in the checks on the recorded requests. The warnings of the default service are tied to titles in the same way. The comments about Cancel coming back unoffered and about id 0 remain true and stay beside the checks they explain.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// The helpers below fill in a request, put it to the installed service and return its answer.
+// They take only the fields that these tests set; the others keep the defaults of UiPrompt. They
+// check nothing themselves, so a failure is reported at the line of the test.
+
+// The pressed button comes back as the enum, so that a check can name it without a cast.
+UiPrompt::Button AskMessage(UiPrompt::Icon icon, const std::wstring& title,
+                            const std::wstring& text, std::uint32_t buttons,
+                            std::uint32_t defaultButton = UiPrompt::NoButton) {
+    UiPrompt::Message request;
+    request.icon = icon;
+    request.title = title;
+    request.text = text;
+    request.buttons = buttons;
+    request.defaultButton = defaultButton;
+    return static_cast<UiPrompt::Button>(UiPrompt::Ask(request));
+}
+
+// The kind is Text or Item; only the latter has items to choose from.
+UiPrompt::InputAnswer AskInput(UiPrompt::Kind kind, const std::wstring& title,
+                               const std::wstring& label = L"",
+                               const std::vector<std::wstring>& items = {}) {
+    UiPrompt::Input request;
+    request.kind = kind;
+    request.title = title;
+    request.label = label;
+    request.items = items;
+    return UiPrompt::Current()->input(request);
+}
+
+int AskMenu(const std::vector<UiPrompt::MenuEntry>& entries) {
+    UiPrompt::Menu request;
+    request.entries = entries;
+    return UiPrompt::Current()->menu(request);
+}
+
 // With nothing installed every kind of request is cancelled and leaves a WARN that names it.
 TEST(UiPromptDefault, EveryRequestIsCancelledWithAWarningNamingIt) {
     // Installing null selects the default service. The previous one is kept and reinstalled at the
@@ -26,28 +61,21 @@
     auto previous = UiPrompt::Install(nullptr);
     svtest::LogCapture log;
 
-    UiPrompt::Message box;
-    box.icon = UiPrompt::Icon::Question;
-    box.title = L"Save changes";
-    box.text = L"The model was changed.";
-    box.buttons = UiPrompt::Yes | UiPrompt::No;
     // Cancel comes back although only Yes and No were offered, so a caller has to handle it
     // whatever buttons it shows.
-    EXPECT_EQ(UiPrompt::Ask(box), static_cast<std::uint32_t>(UiPrompt::Cancel));
+    EXPECT_EQ(AskMessage(UiPrompt::Icon::Question, L"Save changes", L"The model was changed.",
+                         UiPrompt::Yes | UiPrompt::No),
+              UiPrompt::Cancel);
     // The file and folder helpers have no separate flag: an empty name means cancelled.
     EXPECT_EQ(UiPrompt::OpenFileName(L"Open Model", L"/tmp", L"Models (*.sqlite)"), L"");
     EXPECT_EQ(UiPrompt::SaveFileName(L"Save Model As", L"/tmp", L""), L"");
     EXPECT_EQ(UiPrompt::FolderName(L"Choose Folder", L"/tmp"), L"");
     EXPECT_FALSE(
         UiPrompt::Current()->color({L"Pick Colour", 0xFF00FF00u, false, nullptr}).accepted);
-    UiPrompt::Input text;
-    text.title = L"Rename Layer";
-    EXPECT_FALSE(UiPrompt::Current()->input(text).accepted);
-    UiPrompt::Menu menu;
-    menu.entries.push_back({7, L"Delete"});
+    EXPECT_FALSE(AskInput(UiPrompt::Kind::Text, L"Rename Layer").accepted);
     // 0 means that nothing was chosen, so an entry with id 0 could not be told from a cancelled
     // menu.
-    EXPECT_EQ(UiPrompt::Current()->menu(menu), 0);
+    EXPECT_EQ(AskMenu({{7, L"Delete"}}), 0);
     EXPECT_EQ(UiPrompt::Current()->dialog({nullptr, "orv::PreferencesDialog", 0, 0}), 0);
 
     const std::vector<std::string> w = log.warnings();
@@ -87,29 +115,19 @@
     prompt->answerMenu(3);
     prompt->answerColor(true, 0xFF123456u);
 
-    UiPrompt::Message box;
-    box.icon = UiPrompt::Icon::Warning;
-    box.title = L"Delete";
-    box.text = L"Delete the layer?";
-    box.buttons = UiPrompt::Yes | UiPrompt::No;
-    box.defaultButton = UiPrompt::No;
-    EXPECT_EQ(UiPrompt::Ask(box), static_cast<std::uint32_t>(UiPrompt::No));
+    EXPECT_EQ(AskMessage(UiPrompt::Icon::Warning, L"Delete", L"Delete the layer?",
+                         UiPrompt::Yes | UiPrompt::No, UiPrompt::No),
+              UiPrompt::No);
     EXPECT_EQ(UiPrompt::OpenFileName(L"Open", L"/data", L"Models (*.sqlite)"), L"/data/a.sqlite");
-    UiPrompt::Input item;
-    item.kind = UiPrompt::Kind::Item;
-    item.title = L"Choose";
-    item.label = L"Style:";
-    item.items = {L"A", L"B"};
-    UiPrompt::InputAnswer chosen = UiPrompt::Current()->input(item);
+    UiPrompt::InputAnswer chosen =
+        AskInput(UiPrompt::Kind::Item, L"Choose", L"Style:", {L"A", L"B"});
     EXPECT_TRUE(chosen.accepted);
     EXPECT_EQ(chosen.text, L"B");
-    UiPrompt::Menu menu;
     // Id 3 exists only inside the submenu, so the answer stands for a nested entry; the menu call
     // returns its id with no sign of the level.
     UiPrompt::MenuEntry sub{2, L"More"};
     sub.subMenu.push_back({3, L"Inner"});
-    menu.entries = {{1, L"First"}, UiPrompt::MenuEntry::Separator(), sub};
-    EXPECT_EQ(UiPrompt::Current()->menu(menu), 3);
+    EXPECT_EQ(AskMenu({{1, L"First"}, UiPrompt::MenuEntry::Separator(), sub}), 3);
     UiPrompt::ColorAnswer colour = UiPrompt::Current()->color({L"Colour", 0, false, nullptr});
     EXPECT_TRUE(colour.accepted);
     EXPECT_EQ(colour.argb, 0xFF123456u);
@@ -163,9 +181,8 @@
     EXPECT_NONFATAL_FAILURE(
         {
             svtest::ScopedPrompt prompt;
-            UiPrompt::Message box;
-            box.title = L"Surprise";
-            EXPECT_EQ(UiPrompt::Ask(box), static_cast<std::uint32_t>(UiPrompt::Cancel));
+            EXPECT_EQ(AskMessage(UiPrompt::Icon::None, L"Surprise", L"", UiPrompt::Ok),
+                      UiPrompt::Cancel);
         },
         "Unexpected message prompt \"Surprise\"; the script expected nothing");
     // Here an answer is queued, but for a menu. It is not given to the folder request, which is
